Minimising the main window to the tray can play the new mail sound although no check has taken place, for example when some of the new messages have been read since the last check. The sound should tell the user that a check found new mail. Minimising should refresh the message count and the blinking silently, and new messages not yet announced should still sound at the next check.

WindowMinimized ends by calling UpdateEmailDisplay, so that the message count stays on the status bar and a blink that is due keeps running. UpdateEmailDisplay does more than that, however. It also plays the sound whenever n is above zero, differs from lastNewCount_, total is positive and sound is enabled. It then stores n in lastNewCount_. The header describes it as the step after a check, and minimising is not a check. With sound enabled, any change to a new count above zero since the last call therefore sounds as soon as the window goes to the tray.

Suppose the last check left lastNewCount_ at 3, the user reads one message, and the inbox now holds 5 messages of which 2 are new. With sound enabled, minimising compares 2 with 3, plays the sound and stores 2, although the count went down. The opposite case is also wrong. If the count is already 4 when the window is minimised, the sound plays then and 4 is stored, so a check that ends with 4 stays silent.

I want the panel text and the blinking to be separate from the sound. A file-local function, ShowMessageCount, can hold that part, because it needs only the program and the public StopBlinking and NewMailFlag. UpdateEmailDisplay then decides about the sound and calls this function, with the same conditions and the same order as today. A silent parameter on UpdateEmailDisplay would be the obvious alternative, but it would change the declaration in the header. Setting lastNewCount_ to n just before the existing call would also suppress the sound, but it would mark unannounced messages as announced.

That leaves the question of what minimising should do to lastNewCount_. Leaving it alone is not enough: with 3 stored and 2 new messages left, one arrival brings the count back to 3, and the check would treat it as unchanged. So minimising takes over a lower count and keeps the stored value when the count is higher. In the first example it stores 2 silently, and a later check that finds 3 plays the sound. In the second example it keeps 3, and a check that finds 4 plays the sound. The upper bound of the clamp is lastNewCount_ itself, so the result always fits in std::int16_t. LastNewCount() can therefore return a smaller number after minimising than it does today. If the inbox holds new messages before any check has run, their sound now comes with the first check and not with minimising.

A test should minimise with a changed count in both directions and expect no sound, while the panel still shows the new and total numbers and the blink timer starts when the tray flag is on and the view reports itself minimised. It should then call UpdateEmailDisplay and expect one sound for the higher count, and one sound when the count rises again after a drop. Calling UpdateEmailDisplay twice with the same new count must still sound at most once, which the unit tests for this class already seem to cover.

@@ -12,28 +12,39 @@
 
 StatusDisplay::StatusDisplay(MainProgram& program, TrayIcon* tray) : program_(program), tray_(tray) {}
 
-void StatusDisplay::UpdateEmailDisplay(int total) {
-    const int n = newCount_ ? newCount_() : 0;
-    const LiveSettings& s = program_.Settings();
-    MainView& view = program_.View();
+namespace {
+
+// The message panel and the blinking for `n` new messages of `total`,
+// without a sound.
+void ShowMessageCount(StatusDisplay& display, MainProgram& program, int n, int total) {
+    const LiveSettings& s = program.Settings();
+    MainView& view = program.View();
     if (total > 0) {
-        if (n > 0 && n != lastNewCount_ && s.soundEnabled)
-            program_.Platform().sound.Sound(s.soundFile);
-        if (n > 0 || NewMailFlag()) {
+        if (n > 0 || display.NewMailFlag()) {
             if (view.IsMinimized() && s.trayFlag)
-                program_.BlinkTimer().start();
+                program.BlinkTimer().start();
             else
-                StopBlinking();
+                display.StopBlinking();
         } else {
-            StopBlinking();
+            display.StopBlinking();
         }
         view.SetStatusPanel(QStringLiteral("messages"),
                             s.downloadFlag ? QStringLiteral("%1 New Message(s) : %2 Total").arg(n).arg(total)
                                            : QStringLiteral("%1 Message(s)").arg(total));
     } else {
         view.SetStatusPanel(QStringLiteral("messages"), QStringLiteral("No Messages"));
-        StopBlinking();
+        display.StopBlinking();
     }
+}
+
+} // namespace
+
+void StatusDisplay::UpdateEmailDisplay(int total) {
+    const int n = newCount_ ? newCount_() : 0;
+    const LiveSettings& s = program_.Settings();
+    if (total > 0 && n > 0 && n != lastNewCount_ && s.soundEnabled)
+        program_.Platform().sound.Sound(s.soundFile);
+    ShowMessageCount(*this, program_, n, total);
     lastNewCount_ = static_cast<std::int16_t>(std::clamp(n, -32768, 32767));
 }
 
@@ -82,8 +93,12 @@
     program_.View().SetToolbarVisible(false);
     TrayMain();
     // The display is refreshed with what the inbox holds, so minimising
-    // neither hides the message count nor stops a blink that is due.
-    UpdateEmailDisplay(total_ ? total_() : 0);
+    // neither hides the message count nor stops a blink that is due. This is
+    // not a check, so it makes no sound: a lower count of new messages is
+    // taken over, a higher one is left for the next check to announce.
+    const int n = newCount_ ? newCount_() : 0;
+    ShowMessageCount(*this, program_, n, total_ ? total_() : 0);
+    lastNewCount_ = static_cast<std::int16_t>(std::clamp<int>(n, -32768, lastNewCount_));
 }
 
 void StatusDisplay::WindowRestored() {
